The suite shared by TextField and PassTextField mostly edits text that was typed. A text that the program sets and the user then edits is barely covered. Please check, for both classes:

- where the cursor lands after a set and drawn text
- that a text set at or above the accepted length refuses further characters until backspaces make room
- that backspaces can empty such a text
- that setText() shows nothing before the next draw
- that a set text looks like the same text typed
- that neither side's copy of a text changes with the other's

A prefilled field depends on all of this. The field classes stay as they are.

The suite runs every case over TextField and PassTextField, and its fixture EveryField is at present an empty class on top of FieldTest. Whatever a test needs beyond typing keys and reading the text, the shown line and the cursor's column, it spells out for itself. That is fine for typed text, but a field has a second way to get its content, setText(), and a field that opens with a value already in it depends on how the two ways work together.

The two classes may well differ there. The header says that setText() replaces the text without drawing, and for PassTextField it says that the next draw() counts the characters. So after setText() alone, the length that a password field works with is probably still the old one. Any test that sets a text and then presses keys has to draw in between, otherwise it tests a state that neither class promises to handle alike.

That is why I put the pair into the fixture as fillIn(): it calls setText() and then draw(). With it, a test reads as "this text is in the field" and cannot forget the second half. I could repeat both calls in each test instead, but the draw would then look optional, and somebody would eventually drop it and get a puzzling failure for PassTextField only.

The second helper, placedCursorColumn(), calls placeCursor() and returns cursorColumn(). The lines just above the new cursor test already do this in two steps for an empty field and expect column 0. The new test asks the same question four times in a row, so a single call keeps each text next to its expected column.

The cursor values follow from placeCursor(), which moves to textCol plus the smaller of length and visibleWidth. The fixture's field shows five characters and its text begins in column 0. So "abcd" gives column 4, "abcde" gives 5, and "abcdefgh" also gives 5, because the smaller of 8 and 5 is 5. An empty text that replaces the eight characters brings the cursor back to 0, which also shows that the draw has counted the new text and not kept the old length.

Next is the limit of eight characters. The test just before the new ones there fills the field by typing, removes one character and types 'z', which gives "abcdefgz". I want the same behaviour when the eight characters come from setText(). The test starts one below the limit: with "abcdefg" set, typing "hi" must give "abcdefgh", so 'h' fits and 'i' is dropped. Then it sets exactly "abcdefgh", where 'i' must be ignored, and after one backspace "zy" must leave "abcdefgz", since only one place is free.

The more interesting case is a text above the limit, because setText() takes any length while keys stop at eight. The existing test for this sets 202 characters, and one backspace still leaves it far above the limit, so it never reaches the point where keys start to count again. A field that accepted a character after any backspace, whatever the remaining length, would only be caught by a case that types again after a backspace.

I use ten characters for that. After "abcdefghij" and two backspaces, the text is "abcdefgh", which is still full, so 'z' must change nothing. After a third backspace the text is "abcdefg", and 'z' makes it "abcdefgz". If the field compared against the length that was set instead of the accepted maximum, the first 'z' would get in and the text would end in "hz".

A related test removes those ten characters one at a time and compares the text after each key with a std::string that loses its last character in step. This goes from above the limit, through the limit and the five shown characters, down to empty, and one more backspace must leave it empty. I compare only the text there and not the line, because the exact tail shown after a backspace is a matter of drawing, and the two classes show different characters anyway.

For setText() itself, I pin down that it does not draw. The test types "ab", keeps the line, sets "wxyz", and expects the text to be "wxyz" while the line is unchanged. After draw() the line must differ. I cannot name one literal line for both classes, since TextField shows the letters and PassTextField shows a "*" for each. Comparing against the earlier line works for both: two shown characters become four.

The same consideration shapes the test that a set text looks like a typed one. It fills in "abc" and remembers the line, empties the field with three backspaces, checks for six blanks, and types "abc". The line must equal the remembered one, whether that holds letters or asterisks. Without the emptying step the comparison would fail, because the characters from the draw would still be in the window when the keys arrive.

There is one behaviour that I deliberately keep out of the shared suite. PassTextField documents that a typed character is not followed by a terminator, so that typing after setText() has shortened a text can bring back what stood behind it. That is specific to the password class. None of the new tests types a character after a longer text has been replaced by a shorter one; where the cursor test sets an empty text last, it only asks for the column.

The last pair is about ownership. The test before them writes into the copy from getText() and checks that the field keeps "ab". Two other directions matter as well. The caller may change its own string after setText(), and the field must still hold "ab". And a text obtained earlier must stay "ab" when the field is given "wxyz", which would fail if getText() handed out the internal buffer. HeapText frees that copy, as it does in the neighbouring test.

Nothing outside the tests has to change, because these expectations follow from what the class comments promise and from behaviour that the suite already relies on. The opening comment gets a sentence on fillIn(), since it explains how keys go in and how the text is read, and a reader should find the third route there too. I still have to run the suite for both types; if one of them failed, I would treat that as a finding about the field and not loosen the check.

@@ -3,7 +3,8 @@
  * that onKey, setText and getText deal with, and the line their curses window shows. Each test
  * starts from FieldTest's field, which accepts eight characters and shows five, so typing past
  * eight tests a full field. Keys go in one at a time through onKey, and text() reads getText
- * through HeapText.
+ * through HeapText. fillIn() sets a text and draws it, so that keys can then edit what the program
+ * has put there.
  */
 #include "tests/ui/field_test.h"
 #include "ui/pass_text_field.h"
@@ -12,7 +13,21 @@
 
 /// What text fields and password fields have in common: the text, whatever the screen shows.
 template <class Field>
-class EveryField : public FieldTest<Field> {};
+class EveryField : public FieldTest<Field> {
+  protected:
+    /// Sets a text and draws it. Keys come only after the draw, because a password field counts
+    /// the characters of a new text there.
+    void fillIn(const std::string& characters) {
+        this->field.setText(characters.c_str());
+        this->field.draw();
+    }
+
+    /// The cursor's column after the field has placed it.
+    int placedCursorColumn() {
+        this->field.placeCursor();
+        return this->cursorColumn();
+    }
+};
 
 // Gives each type its own name in the test output; any type other than TextField is reported as
 // PassTextField.
@@ -44,6 +59,18 @@
     EXPECT_EQ(this->cursorColumn(), 0);
 }
 
+TYPED_TEST(EveryField, places_the_cursor_behind_a_set_text_but_not_past_the_last_column) {
+    this->fillIn("abcd");
+    EXPECT_EQ(this->placedCursorColumn(), 4);
+    // Five characters fill what is shown; a longer text leaves the cursor in the same column.
+    this->fillIn("abcde");
+    EXPECT_EQ(this->placedCursorColumn(), 5);
+    this->fillIn("abcdefgh");
+    EXPECT_EQ(this->placedCursorColumn(), 5);
+    this->fillIn("");
+    EXPECT_EQ(this->placedCursorColumn(), 0);
+}
+
 TYPED_TEST(EveryField, that_accepts_three_characters_ignores_a_fourth) {
     // A field of its own that accepts three characters and shows five, unlike the fixture's eight.
     TypeParam three(this->root(), 5, 3, 3, 5, 1);
@@ -70,6 +97,45 @@
     EXPECT_EQ(this->text(), "abcdefgz");
 }
 
+TYPED_TEST(EveryField, set_to_the_longest_accepted_is_as_full_as_a_typed_one) {
+    // One below the limit there is room for 'h' and not for 'i'.
+    this->fillIn("abcdefg");
+    this->typeIn("hi");
+    EXPECT_EQ(this->text(), "abcdefgh");
+    this->fillIn("abcdefgh");
+    this->typeIn("i");
+    EXPECT_EQ(this->text(), "abcdefgh");
+    this->field.onKey(KEY_BACKSPACE);
+    this->typeIn("zy");
+    EXPECT_EQ(this->text(), "abcdefgz");
+}
+
+TYPED_TEST(EveryField, set_to_more_than_the_longest_accepted_takes_keys_again_below_the_limit) {
+    this->fillIn("abcdefghij");
+    // Two backspaces leave eight characters, which is still a full field.
+    this->field.onKey(KEY_BACKSPACE);
+    this->field.onKey(KEY_BACKSPACE);
+    this->typeIn("z");
+    EXPECT_EQ(this->text(), "abcdefgh");
+    // The third one makes room for a single character.
+    this->field.onKey(KEY_BACKSPACE);
+    this->typeIn("z");
+    EXPECT_EQ(this->text(), "abcdefgz");
+}
+
+TYPED_TEST(EveryField, backspaces_take_a_set_text_away_one_character_at_a_time) {
+    // From above the limit of eight, past the five that are shown, down to nothing.
+    std::string left = "abcdefghij";
+    this->fillIn(left);
+    while (!left.empty()) {
+        left.pop_back();
+        this->field.onKey(KEY_BACKSPACE);
+        EXPECT_EQ(this->text(), left);
+    }
+    this->field.onKey(KEY_BACKSPACE);
+    EXPECT_EQ(this->text(), "");
+}
+
 TYPED_TEST(EveryField, backspace_on_an_empty_field_does_nothing) {
     // The '*' in column 0 proves that the backspace drew nothing, because the star is still there
     // afterwards.
@@ -156,6 +222,28 @@
     EXPECT_EQ(this->text(), "ab");
     this->typeIn("c");
     EXPECT_EQ(this->text(), "abc");
+}
+
+TYPED_TEST(EveryField, set_text_shows_nothing_before_the_next_draw) {
+    this->typeIn("ab");
+    const std::string before = this->line();
+    this->field.setText("wxyz");
+    EXPECT_EQ(this->text(), "wxyz");
+    EXPECT_EQ(this->line(), before);
+    // Four characters look different from two, as letters and as asterisks.
+    this->field.draw();
+    EXPECT_NE(this->line(), before);
+}
+
+TYPED_TEST(EveryField, a_set_text_looks_like_the_same_text_typed) {
+    this->fillIn("abc");
+    const std::string filled = this->line();
+    // The field is emptied in between, so the keys have to show the three characters anew.
+    for (int count = 0; count < 3; ++count)
+        this->field.onKey(KEY_BACKSPACE);
+    EXPECT_EQ(this->line(), "      ");
+    this->typeIn("abc");
+    EXPECT_EQ(this->line(), filled);
 }
 
 TYPED_TEST(EveryField, set_text_takes_more_than_the_longest_accepted_and_keys_only_shorten_it) {
@@ -189,4 +277,18 @@
     EXPECT_EQ(this->text(), "ab");
 }
 
+TYPED_TEST(EveryField, set_text_keeps_a_copy_of_what_the_caller_gave) {
+    std::string given = "ab";
+    this->field.setText(given.c_str());
+    given[0] = 'z';
+    EXPECT_EQ(this->text(), "ab");
+}
+
+TYPED_TEST(EveryField, a_text_got_earlier_stays_when_another_is_set) {
+    this->fillIn("ab");
+    const HeapText earlier(this->field.getText());
+    this->fillIn("wxyz");
+    EXPECT_STREQ(earlier.get(), "ab");
+}
+
 }  // namespace
